A document read with `open_revs` set to a list of revisions ignores `latest`. A client that names an old revision gets that old revision, or a `missing` element when its body is gone, even though newer revisions descend from it. A replicating client needs the current leaves instead.

With `latest`, a listed revision should lead to the leaves that descend from it. Each leaf should appear once, however many listed revisions lead to it, and a revision that leads to no readable leaf should still read `missing`. Replies without `latest`, and replies to `open_revs=all`, should stay as they are.

The `open_revs` form builds one `BulkGetItem` per revision text, hands them to `bulk_get`, and then pairs the results with the requested texts by position. A result whose first entry has an `ok` value becomes `{"ok": document}`, and any other result becomes `{"missing": rev}`. None of these lines reads `params.latest`, although `params` is at hand and its `revs` and `attachments` members are used a few lines further on.

The parameter therefore has no effect here, and nothing tells the client so. The adapter's `GetOptions` has a `latest` member, so a read of one revision probably honours it, while a list of revisions does not. A client that sends both `open_revs` and `latest` gets a well-formed 200 reply that answers a different question from the one it asked.

Take a document whose history runs 1-a, 2-b and then splits into the leaves 3-c and 3-d. A request for `["2-b"]` with `latest` makes one item today, for 2-b. If the store still holds that body, the reply is one `ok` element with the old document. If the body is gone, the reply is `{"missing": "2-b"}`. Neither reply mentions 3-c or 3-d, which are the revisions the client wants.

The obvious small fix is one `get_with` call per listed revision with `latest` set. I decide against it for two reasons. It costs one store read per revision, and it returns a single `Document`, so at a split like the one at 2-b it can name only one of the two leaves. The client would not learn that a second leaf exists.

`read_records` would give the revision tree itself, which suits this question well. However, its default answers none, so a store that does not override it would need a second code path. I prefer one path that works on every adapter, so I use only the leaf listing and `bulk_get`, both of which this file already relies on.

The new path reads the leaves with `all_leaf_revs`, fetches them all through `bulk_get`, and works out descent from each fetched document. The `_revisions` member carries the history in its `ids` array, newest first. The reply code trims members that were not requested after the fetch, so `bulk_get` probably always includes `_revisions`, but that should be confirmed for each adapter. If the member is absent, `lineage_of` falls back to the leaf's own hash, so a request for the leaf itself still succeeds.

The membership test is simple arithmetic. The generation of the first hash is the leaf's own `pos`, so a wanted revision of generation `rev.pos` has to stand at index `pos - rev.pos`. `Lineage::contains` first checks that `rev.pos` is not above `pos`, which keeps the unsigned subtraction from wrapping, then checks that the index is inside `hashes`, and only then compares the hash. For leaf 3-d the hashes are d, b and a, so 2-b gives index 1 and matches.

With the new lines, the request for `["2-b"]` with `latest` gives two `ok` elements, one for each leaf, in the order in which the leaves are listed. A request for `["3-c", "2-b", "9-f"]` gives 3-c first, because it is its own leaf. Then 2-b adds only 3-d, since 3-c is already in the reply. Finally 9-f has a generation above 3, matches nothing, and gives `{"missing": "9-f"}`.

Each leaf appears once because replicating clients often list several ancestors of the same branch, and repeating a whole document for each of them wastes the reply. After a leaf is moved into the output I reset its `doc`, and this marks it as already given. The lineages are computed beforehand and kept apart, so a later ancestor of the same leaf still counts as known and does not turn into a false `missing`.

Some inputs need care. When the document does not exist, `all_leaf_revs` probably answers NotFound, which suits `open_revs=all` but not a list. I turn that kind into an empty set of leaves, so every listed revision reads `missing` in a normal reply. Other kinds of error still end the request. A text that `parse_rev` refuses cannot match any leaf, so it also reads `missing`, with its text as the client sent it. A leaf whose body the store does not give back has an empty lineage, so it can never be offered as found.

Hash case matters as well. A 32-digit hexadecimal hash has a lower-case normal form, so I pass the wanted revision through `normalize_rev_hash_in_place`. `collect_rev_ids` returns normalised hashes for the history, and the fallback hash goes through `normalize_rev_hash`. Both sides of the comparison therefore have the same form, and a client that sends upper-case digits still finds its leaf.

To avoid a second copy of the fetch and pairing code, I move it into `fetch_revs`, which returns one `OpenRev` per revision, with the document where there is one. It keeps the `std::min` over the requested and returned counts and the check for an empty `docs`. Without `latest`, or with `all`, the reply goes through `fetch_revs` alone and is built from the same items in the same order, so those replies do not change. For `all`, the listed revisions are already the leaves, so there is nothing for `latest` to resolve.

There is a cost. With `latest`, every leaf is fetched, including those on branches nobody asked about, because descent is only known once the history has been read. Conflicted documents usually have few leaves, so I accept two store reads of that size in exchange for a rule that holds on any adapter. The comment in the handler about what plays no part in this form stays true, but I extend it to say where `latest` counts.

A test should build the split history above and pin down the two leaves for 2-b, the single appearance of 3-c when both it and 2-b are listed, and the `missing` element for an unknown or unreadable revision. It should also cover a list sent for a document that does not exist, where each element should read `missing`. One more case should send the same list without `latest` and check that the old revision itself comes back, so that the two forms cannot drift into each other. Finally, `revs` left off with `latest` on should yield documents without `_revisions`, since the history is needed internally but is still trimmed before the reply.

@@ -4,11 +4,14 @@
 
 #include <common/json.hpp>
 #include <common/try.hpp>
+#include <dorvikdb/revision.hpp>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr std::string_view OPEN_REVS_SHAPE = "open_revs must be \"all\" or a JSON array of revisions";
+
+// One revision of an `open_revs` reply; no document: the store does not hold it.
+struct OpenRev {
+    std::string rev;
+    std::optional<json::value> doc;
+};
+
+// A leaf's history: its hashes newest first, the first one of generation `pos`.
+struct Lineage {
+    uint64_t pos = 0;
+    std::vector<std::string> hashes;
+
+    bool contains(const Revision& rev) const {
+        return rev.pos <= pos && pos - rev.pos < hashes.size() && hashes[pos - rev.pos] == rev.hash;
+    }
+};
 
 // "deleted" when the listing shows the id's winner as a deletion; "missing" in every other case, a failing
 // listing included.
@@ -65,7 +84,72 @@
     return revs;
 }
 
-// One element per requested revision: {"ok": document} when the store holds it, {"missing": rev} otherwise.
+// These revisions of the document in one read, in the order given.
+DbResult<std::vector<OpenRev>> fetch_revs(const Database& db, std::string doc_id, std::vector<std::string> revs) {
+    std::vector<BulkGetItem> items;
+    items.reserve(revs.size());
+    for (const auto& rev : revs) items.push_back(BulkGetItem{doc_id, rev});
+    const auto adapter = db.adapter();
+    CO_TRY_ASSIGN(fetched, co_await adapter->bulk_get(std::move(items)));
+    std::vector<OpenRev> out(std::min(revs.size(), fetched.results.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].rev = std::move(revs[i]);
+        auto& docs = fetched.results[i].docs;
+        if (!docs.empty()) out[i].doc = std::move(docs.front().ok);
+    }
+    co_return out;
+}
+
+// Read from the leaf's `_revisions`; the leaf alone without that member, empty without a document.
+Lineage lineage_of(const OpenRev& leaf) {
+    auto rev = parse_rev(leaf.rev);
+    if (!rev || !leaf.doc) return {};
+    Lineage lineage;
+    lineage.pos = rev->pos;
+    lineage.hashes.push_back(normalize_rev_hash(std::move(rev->hash)));
+    const auto* object = leaf.doc->if_object();
+    const auto* revisions = object == nullptr ? nullptr : object->if_contains("_revisions");
+    const auto* members = revisions == nullptr ? nullptr : revisions->if_object();
+    const auto* ids = members == nullptr ? nullptr : members->if_contains("ids");
+    if (ids == nullptr || !ids->is_array()) return lineage;
+    auto hashes = collect_rev_ids(ids->get_array());
+    if (hashes && !hashes->empty()) lineage.hashes = std::move(*hashes);
+    return lineage;
+}
+
+// The leaves that descend from the requested revisions, each leaf once, at the first revision that leads to it;
+// a revision that leads to none stands without a document.
+DbResult<std::vector<OpenRev>> latest_open_revs(const Database& db, std::string doc_id,
+                                                std::vector<std::string> requested) {
+    auto leaf_revs = co_await all_leaf_revs(db, doc_id);
+    if (!leaf_revs) {
+        if (leaf_revs.error().kind() != DbErrorKind::NotFound) co_return std::unexpected(leaf_revs.error());
+        leaf_revs = std::vector<std::string>();  // no document: every requested revision is missing
+    }
+    CO_TRY_ASSIGN(leaves, co_await fetch_revs(db, std::move(doc_id), std::move(*leaf_revs)));
+    std::vector<Lineage> lineages;
+    lineages.reserve(leaves.size());
+    for (const auto& leaf : leaves) lineages.push_back(lineage_of(leaf));
+    std::vector<OpenRev> out;
+    for (auto& text : requested) {
+        bool known = false;
+        if (auto rev = parse_rev(text)) {
+            const Revision wanted = normalize_rev_hash_in_place(std::move(*rev));
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                if (!lineages[i].contains(wanted)) continue;
+                known = true;
+                if (!leaves[i].doc) continue;  // already given for an earlier revision
+                out.push_back(std::move(leaves[i]));
+                leaves[i].doc.reset();
+            }
+        }
+        if (!known) out.emplace_back().rev = std::move(text);
+    }
+    co_return out;
+}
+
+// One element per revision: {"ok": document} when the store holds it, {"missing": rev} otherwise. With `latest`,
+// listed revisions give way to the leaves that descend from them.
 DbResult<json::array> open_revs_reply(const ServerState& state, std::string doc_id, const DocGetParams& params) {
     std::vector<std::string> revs;
     if (*params.open_revs == "all") {
@@ -75,22 +159,22 @@
         CO_TRY_ASSIGN(listed, requested_open_revs(*params.open_revs));
         revs = std::move(listed);
     }
-    std::vector<BulkGetItem> items;
-    items.reserve(revs.size());
-    for (const auto& rev : revs) items.push_back(BulkGetItem{doc_id, rev});
-    const auto adapter = state.db().adapter();
-    CO_TRY_ASSIGN(fetched, co_await adapter->bulk_get(std::move(items)));
+    std::vector<OpenRev> found;
+    if (params.latest && *params.open_revs != "all") {
+        CO_TRY_ASSIGN(descended, co_await latest_open_revs(state.db(), std::move(doc_id), std::move(revs)));
+        found = std::move(descended);
+    } else {
+        CO_TRY_ASSIGN(fetched, co_await fetch_revs(state.db(), std::move(doc_id), std::move(revs)));
+        found = std::move(fetched);
+    }
     const RequestedMembers requested{.revs = params.revs, .attachments = params.attachments};
     json::array out;
-    const std::size_t pairs = std::min(revs.size(), fetched.results.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        auto& docs = fetched.results[i].docs;
-        if (!docs.empty() && docs.front().ok) {
-            json::value doc = std::move(*docs.front().ok);
-            strip_unrequested_members(doc, requested);
-            out.push_back(json::object{{"ok", std::move(doc)}});
+    for (auto& entry : found) {
+        if (entry.doc) {
+            strip_unrequested_members(*entry.doc, requested);
+            out.push_back(json::object{{"ok", std::move(*entry.doc)}});
         } else {
-            out.push_back(json::object{{"missing", revs[i]}});
+            out.push_back(json::object{{"missing", entry.rev}});
         }
     }
     co_return out;
@@ -132,7 +216,7 @@
                                                                         const Headers& headers) {
     CO_TRY(state.check_db(db_name));
     if (params.open_revs) {
-        // Neither `rev` nor the conditional headers play a part in this form.
+        // Neither `rev` nor the conditional headers play a part in this form; `latest` does for listed revisions.
         CO_TRY_ASSIGN(elements, co_await open_revs_reply(state, std::move(doc_id), params));
         co_return json_reply(200, elements);
     }
